When a heat is read, some out-of-range numbers are changed without a word: a partial distance of 130 in a result or start becomes 99, a group number is cut to its limit, and a qualifying run's lane position is forced into 0 to 8. Each such correction should be reported with the entry, the value read and the value used, so a damaged document can be traced. Messages about skipped qualifying entries, qualifying runs and starts refused on being added should also name the driver. The values read stay the same, but a corrected value now counts as reported damage.

The reader treats out-of-range input in two ways. A qualifying run with an impossible run number or lane is skipped and reported through Protokolliere. A value that is merely held to a range goes straight through std::clamp, and nothing is said about it. That is the case for Steckplatz of a QualiAAS run, for TeilStrecke of an ErgebnisSet and of a start, and for Gruppe of a start.

The declaration of LeseXML promises more than that. It says that values outside the heat's bounds are left out or held to them, and that this is noted in the reading context when there is one, else in the system log. The part about leaving out is honoured where Protokolliere is called, while the part about holding is not. So I regard the silent clamps as a gap in the error handling and not as a deliberate choice.

The silence has a cost beyond the missing line. The heat keeps its stored element when reading found damage, so that a damaged value is not lost by saving another heat. A clamped value that nobody notes probably doesn't count as damage, so the next save would replace 130 by 99 and the evidence would be gone. Once the correction is noted, the heat should be treated like any other damaged one. That is a visible consequence, and I want it.

The messages that do exist have a smaller weakness. "Quali%1 übergangen" gives the running number in the document and the text from AddUpdateQuali, "QualiAAS%1 übergangen" gives the running number, the run and the lane, and the refusal of a start consists of "Start übergangen: " and the text from AddStart. None of the three adds the driver itself. Someone repairing a heat thinks in drivers and races, so the driver belongs in each of these lines, and for a start the race and lane position as well.

For the clamps I want one small reader, LiesBegrenzt, in the anonymous namespace. It reads the attribute, holds it to the range and describes the correction if there was one. Repeating the read, the clamp, the comparison and the message at four call sites would invite them to drift apart. It also keeps the wording the same everywhere: attribute name, value read, value used, permitted range.

The helper can't call Protokolliere, because that is a private member of TRennList, and making the helper a member would need a change to the class declaration. It could call TSchadensKontext::Melde directly, but that notes only in an active context, so without one the correction would still be silent. Passing in a callable solves this: the caller's lambda puts the entry in front and hands the text to Protokolliere. The text naming the entry is then built only when there is something to report, which matters a little for a heat with many starts.

An example is a result for the driver "F1" with TeilStrecke 130. Under the present lines r.TeilStrecke becomes 99 and nothing else happens. Under the new lines it still becomes 99, and the message is "ErgebnisSet von F1: TeilStrecke 130 auf 99 begrenzt (0 bis 99)". A TeilStrecke of 99 passes through unchanged in both versions and produces no message, since the clamped value equals the one read.

A second example is QualiAAS2 for "F1" with RennNummer 0 and Slot 3. Today the line reads "QualiAAS2 übergangen: Lauf 0 auf Spur 3". It becomes "QualiAAS2 übergangen: Lauf 0 auf Spur 3 (Fahrer F1; Lauf 1 bis 10000, Spur 1 bis 8)". I append the new details in brackets and leave the beginning of each existing message alone, so anything that searches for the known wording still finds it.

Numbers that can't be read need care. LiesInt returns 0 for a missing or damaged number and notes the damaged one itself. All ranges used here contain 0, so such a value isn't corrected and doesn't get a second message. For the same reason the helper must call LiesInt only once, because a second call just to build the message would note the same damage twice.

For the starts, Gruppe now has to be read before the AddStart call, since its correction is reported on its own. If AddStart then refuses the start, for example because of its lane position, two lines appear: one for the group and one for the refusal. Both are true, and both describe damage in the same element, so I don't hold the first back. What AddStart receives is unchanged, because the group is still held to 0 to MaxGruppenNummer, and platz and Slot still go in as read.

Driver names come from the document and may contain a percent sign followed by a digit. In the new messages I therefore fill in the numbers first and the names last, so that a name can't swallow a placeholder meant for a number. Where both the error text and the name are inserted, the arg call with two strings replaces them in one step, so neither is searched for placeholders of the other.

A test should read a heat inside a TSchadensKontext and look at Schaeden. A result and a start with TeilStrecke 130, a start with Gruppe 300 and a run with Steckplatz 9 should give one entry each, with the values 99, 99, 250 and 8 in the heat. Values at the limits and missing attributes should give none. A TeilStrecke of "abc" should give exactly one entry, the one from LiesInt. For the refusals it is enough to check that the driver appears and that the old beginning of the text is still there.

@@ -60,6 +60,26 @@
     // remainder.
     return std::strcmp(name, "Renntag") == 0 || std::strcmp(name, "AnzahlRennen") == 0 ||
            std::strcmp(name, "CourseTyp") == 0;
+}
+
+// Reads a whole number and holds it to von..bis. For a value outside, `melde` gets a German text
+// with what was read and what it became; the caller's `melde` adds which entry it belongs to.
+// A missing or damaged number arrives as 0, so with 0 in the range it isn't reported here too.
+template <class Melde>
+qint32 LiesBegrenzt(const pugi::xml_node& e, const char* name, qint32 von, qint32 bis,
+                    const Melde& melde)
+{
+    // Read only once: LiesInt notes a damaged number itself and would note it again.
+    const qint32 gelesen = LiesInt(e, name);
+    const qint32 wert = std::clamp(gelesen, von, bis);
+    if (wert != gelesen)
+        melde(QStringLiteral("%1 %2 auf %3 begrenzt (%4 bis %5)")
+                  .arg(QString::fromLatin1(name))
+                  .arg(gelesen)
+                  .arg(wert)
+                  .arg(von)
+                  .arg(bis));
+    return wert;
 }
 
 } // namespace
@@ -285,16 +305,18 @@
         // text serves only for this test; the driver comes from the FahrerN attribute.
         if (!q || ElementText(q).isEmpty())
             break;
+        const QString fahrer = LiesText(q, Nummeriert("Fahrer", i).constData());
         QString fehler;
-        AddUpdateQuali(LiesText(q, Nummeriert("Fahrer", i).constData()),
-                       LiesText(q, Nummeriert("Fahrzeug", i).constData()),
+        AddUpdateQuali(fahrer, LiesText(q, Nummeriert("Fahrzeug", i).constData()),
                        LiesInt(q, Nummeriert("QualiZeit", i).constData()),
                        LiesInt(q, Nummeriert("TankStand", i).constData()),
                        LiesInt(q, Nummeriert("Spur", i).constData()), &fehler);
         // Only rejected entries are reported. An empty driver or a time of -1 leaves fehler empty
         // and passes silently.
         if (!fehler.isEmpty())
-            Protokolliere(QStringLiteral("Quali%1 übergangen: %2").arg(i).arg(fehler));
+            Protokolliere(QStringLiteral("Quali%1 übergangen: %2 (Fahrer %3)")
+                              .arg(i)
+                              .arg(fehler, fahrer));
     }
 
     // The runs are loaded after the entries because AddUpdateQuali also writes into matching runs.
@@ -304,22 +326,28 @@
         const pugi::xml_node l = suche.Naechstes(Nummeriert("QualiAAS", i).constData());
         if (!l || ElementText(l).isEmpty())
             break;
+        const QString fahrer = ElementText(l);
         const qint32 lauf = LiesInt(l, "RennNummer");
         const qint32 slot = LiesInt(l, "Slot");
         // The upper limit also bounds the loops in IstQualiKomplett and AnzahlQualiLaeufeGefahren,
         // which count up to the highest run number. A rejected run doesn't end the list; the next
         // number is still tried.
         if (lauf < 1 || lauf > MaxRennenImDurchgang || slot < 1 || slot > 8) {
-            Protokolliere(QStringLiteral("QualiAAS%1 übergangen: Lauf %2 auf Spur %3")
+            Protokolliere(QStringLiteral("QualiAAS%1 übergangen: Lauf %2 auf Spur %3 "
+                                         "(Fahrer %5; Lauf 1 bis %4, Spur 1 bis 8)")
                               .arg(i)
                               .arg(lauf)
-                              .arg(slot));
+                              .arg(slot)
+                              .arg(MaxRennenImDurchgang)
+                              .arg(fahrer));
             continue;
         }
         // Unlike lane and run number, a position out of range is corrected instead of rejected: 9
-        // becomes 8 and -1 becomes 0.
-        AddQualiLauf(lauf, ElementText(l), LiesBool(l, "Gefahren"), LiesInt(l, "QualiZeit"), slot,
-                     std::clamp(LiesInt(l, "Steckplatz"), 0, 8));
+        // becomes 8 and -1 becomes 0. The correction is reported.
+        const qint32 platz = LiesBegrenzt(l, "Steckplatz", 0, 8, [&](const QString& text) {
+            Protokolliere(QStringLiteral("QualiAAS%1, Fahrer %2: ").arg(i).arg(fahrer) + text);
+        });
+        AddQualiLauf(lauf, fahrer, LiesBool(l, "Gefahren"), LiesInt(l, "QualiZeit"), slot, platz);
     }
 
     LeseStarts(suche);
@@ -333,8 +361,10 @@
         // it.
         TErgebnisSet& r = *HoleErgebnis(fahrer);
         r.Runden = LiesInt(e, "Runden");
-        // Kept within 0 to 99, so a damaged 130 is read as 99.
-        r.TeilStrecke = std::clamp(LiesInt(e, "TeilStrecke"), 0, 99);
+        // Kept within 0 to 99, so a damaged 130 is read as 99 and reported.
+        r.TeilStrecke = LiesBegrenzt(e, "TeilStrecke", 0, 99, [&](const QString& text) {
+            Protokolliere(QStringLiteral("ErgebnisSet von %1: ").arg(fahrer) + text);
+        });
         r.RestZeit = LiesInt(e, "RestZeit");
         r.Platz = LiesInt(e, "Platz");
         r.Punkte = LiesPunkte(e, "Punkte");
@@ -402,13 +432,25 @@
             continue;
         }
         const qint32 platz = LiesInt(e, "SteckPlatz");
-        // The group is limited to its range, but position and lane go in as read, leaving it to
-        // AddStart to refuse them and give the text for the log.
+        // Reports a corrected value of this start.
+        const auto melde = [&](const QString& text) {
+            Protokolliere(QStringLiteral("RennNummer %1 SteckPlatz %2, Fahrer %3: ")
+                              .arg(rennen)
+                              .arg(platz)
+                              .arg(fahrer) +
+                          text);
+        };
+        // The group is limited to its range and a correction reported, but position and lane go in
+        // as read, leaving it to AddStart to refuse them and give the reason for the log.
+        const qint32 gruppe = LiesBegrenzt(e, "Gruppe", 0, MaxGruppenNummer, melde);
         const TSerieResultat r =
-            AddStart(rennen, std::clamp(LiesInt(e, "Gruppe"), 0, MaxGruppenNummer), platz,
-                     QString(), fahrer, LiesInt(e, "Slot"));
+            AddStart(rennen, gruppe, platz, QString(), fahrer, LiesInt(e, "Slot"));
         if (!r.Ok()) {
-            Protokolliere(QStringLiteral("Start übergangen: ") + r.Fehler);
+            Protokolliere(QStringLiteral("Start übergangen: %3 "
+                                         "(RennNummer %1 SteckPlatz %2, Fahrer %4)")
+                              .arg(rennen)
+                              .arg(platz)
+                              .arg(r.Fehler, fahrer));
             continue;
         }
         // The program never plans two starts on one lane position of a race; both are kept.
@@ -433,7 +475,7 @@
         s.Restzeit = LiesInt(e, "Restzeit");
         s.Gesamtzeit = LiesInt(e, "Gesamtzeit");
         s.Runden = LiesInt(e, "Runden");
-        s.TeilStrecke = std::clamp(LiesInt(e, "TeilStrecke"), 0, 99);
+        s.TeilStrecke = LiesBegrenzt(e, "TeilStrecke", 0, 99, melde);
         s.SchnellsteRunde = LiesInt(e, "SchnellsteRunde");
         s.TankStand = LiesInt(e, "TankStand");
         s.Platz = LiesInt(e, "Platz");
